Extend the handle safety tests to dictionaries and contact infos that a script deletes itself. Today the test of handles after deletion covers world objects, and nothing uses a dictionary or contact info handle once its own delete call has run. A native that kept such a handle alive would go unnoticed. The old handle should be refused, and a later dictionary or contact info should get a different one.

The test that deals with deletion is about world objects: its comment says that a deleted object's handle is dead and that a later object gets a handle of its own, even in the same memory. Dictionaries and contact infos have the same need, because a script both makes and deletes them. The closest present check is in the level test, where a table stores 3 under key 1 of the dictionary in slot 1, expects 0 from UtDictDelete @1 and stops there. If that delete freed the dictionary but left its handle live, the table would still pass.

I add a separate test, DeletedScriptThingsStayGone, instead of extending the object test. Objects are created and compared from C++, whereas these two kinds can be handled entirely through native calls, which is also how a script meets them. The test creates one of each, shows that both handles work, deletes both and uses the old handles at once. It then creates a second pair and tries the old handles again. The two rounds catch different faults: the first catches a handle that is never retired, and the second catches one that comes back to life when a new thing takes its number or its memory.

For the dictionary, key 5 holds 9 before the delete, so UtDictGetS32 @0 5 gives 9. After the delete the same call must give -3. Once the second dictionary exists, UtDictSetS32 @0 5 1 must also give -3, and UtDictGetS32 @2 5 must give 0, because the new dictionary is empty. If the old handle reached the new dictionary, that UtDictSetS32 call would give 0. A second UtDictDelete @0 must give -3 as well, since a repeated delete could otherwise destroy the newer dictionary. The contact info follows the same pattern through ClContactInfoSetResultFlags, which gives 0 on a live handle and -3 on a dead one.

ScHandle.h promises that a handle is never given again once retired, so comparing slot 2 with slot 0 and slot 3 with slot 1 asks for nothing beyond that contract. I leave the result of a successful ClContactInfoDelete unchecked with kAny. What matters here is that the handle is dead afterwards, and the rows that follow check exactly that. The test deletes its second pair too, so it leaves neither kind behind.

In the level test I add two rows straight after UtDictDelete @1: reading key 1 must give -3 instead of the stored 3, and a second delete must give -3. This covers a global dictionary that outlives a level and is deleted only afterwards, which the new test does not reach because it sets up no level. No engine code has to change, provided both delete natives retire their handles, as they probably do given the promise in ScHandle.h.

@@ -72,6 +72,37 @@
   EXPECT_EQ((*drawn)[5].GetS32(), 9);
   EXPECT_EQ(drawn->GetClass(), OB_DRAW);
   drawn->Delete();
+}
+
+// The handle of a dictionary or contact info that a script deleted is dead,
+// at once and after another of its type is made, which gets its own handle.
+TEST_F(HandleSafety, DeletedScriptThingsStayGone) {
+  NativeTable t;
+  t.Run({
+      {"UtDictCreate -1 >0", kAny},
+      {"ClContactInfoCreate 1 >1", kAny},
+      {"UtDictSetS32 @0 5 9", 0},
+      {"UtDictGetS32 @0 5", 9},
+      {"ClContactInfoSetResultFlags @1 1", 0},
+      {"UtDictDelete @0", 0},
+      {"ClContactInfoDelete @1", kAny},
+      {"UtDictGetS32 @0 5", -3},
+      {"ClContactInfoSetResultFlags @1 1", -3},
+      {"UtDictCreate -1 >2", kAny},
+      {"ClContactInfoCreate 1 >3", kAny},
+  });
+  EXPECT_NE(t.Slot(2), t.Slot(0));
+  EXPECT_NE(t.Slot(3), t.Slot(1));
+  t.Run({
+      {"UtDictSetS32 @0 5 1", -3},
+      {"UtDictDelete @0", -3},
+      {"ClContactInfoSetResultFlags @1 1", -3},
+      {"ClContactInfoDelete @1", -3},
+      {"UtDictGetS32 @2 5", 0},            // nothing reached the new ones
+      {"ClContactInfoSetResultFlags @3 1", 0},
+      {"UtDictDelete @2", 0},
+      {"ClContactInfoDelete @3", kAny},
+  });
 }
 
 // A deleted object's handle is dead, and an object made after it gets a
@@ -156,6 +187,8 @@
       {"ClContactInfoDelete @2", -3},
       {"UtDictSetS32 @1 1 3", 0},
       {"UtDictDelete @1", 0},
+      {"UtDictGetS32 @1 1", -3},  // the global one goes when it is deleted
+      {"UtDictDelete @1", -3},
   });
   void* after[3];
   makeLevelThings(6, after);
